The block tests of the terminal formatter compare the vt output only with expected strings. Nothing checks that a terminal reading the modes, region, working directory, keyboard, tab stop or palette block by itself ends up in the state that the block describes. Please have these tests read the blocks back wherever a block is meaningful alone, and include receivers that already have tab stops or palette entries of their own. Left and right margins should also be covered together with the mode they depend on, and tab stops at columns other than the defaults. The existing checks stay.

The loop in Blocks builds a 20 x 12 terminal for each case, writes c.input into it, formats it with c.extras and compares the result with c.expected. That pins down the exact bytes, which is valuable, but it says nothing about what those bytes do when a terminal reads them. The Tabstops and Palette checks have the same shape: they compare or search the output string and stop there. If an expected string and the formatter agreed on a sequence that the terminal reads differently, these checks would still pass.

A round trip with every extra enabled probably catches many such mistakes, but it cannot say much about one block by itself. With everything on, one block can depend on another without anyone noticing. A caller who asks only for the region, or only for the tab stops, gets a much shorter output, and that is the output I want to see read back.

The simplest strong check is to write the block into a second terminal and format that terminal with the same extras. If the receiver took on the described state, the output is the same block again. I put this into a small helper, replayed, which takes the block, the extras, the size, and optionally some input that the receiver handles first. The alternative is to compare fields such as the margins or the tab stops directly. That would need a different comparison for each kind of extra, whereas formatting again works the same way for all of them and gives a failure message in the notation that the expected strings already use.

This check has one limit. It compares what the formatter says about the receiver, so state that the chosen extras do not write stays outside it. I accept that, because the subject here is the selected block. The existing comparison with c.expected also remains in front of it, so a formatter that wrote nothing for a non-empty case would still fail on the first check.

One present case cannot pass such a check, and for a good reason. For "left and right margins" the input is ESC [ ? 69 h followed by ESC [ 2 ; 7 s, but only the region extra is on, so the expected output is just ESC [ 2 ; 7 s. A fresh terminal does not have mode 69 on, and the margins need that mode, so the receiver would keep its full width and format to an empty string. That is a property of asking for the region without the modes, not a formatter error.

I therefore give the table a replays field that defaults to true, and set it to false for that one case. The default keeps the other rows as they are. Right after it I add the same input with both the modes and the region extras on. The expected output is then ESC [ ? 69 h followed by ESC [ 2 ; 7 s, in the same order that the origin mode case already fixes, with modes before the region. This version can be read back, so the pair of cases documents the dependency as well as testing it.

The two final cases in the table are also worth reading back. With the modes included, the output ends in ESC [ 1 ; 1 H, and a receiver in origin mode interprets that relative to the region. Without them, the output is ESC [ 3 ; 10 r and ESC [ 3 ; 1 H. The receiver has no origin mode, so its cursor lands on screen row 3 and the second formatting again gives row 3. Both forms reproduce themselves, which confirms that each position is written in the right coordinates for what precedes it.

For the cases in Blocks the receiver has to be fresh, because default modes and full margins write nothing and so cannot undo anything a receiver already has. Tab stops and the palette are different. The tab stop block starts with ESC [ 3 g, which clears every stop, and the palette block writes its entries whether or not they were changed. So there I give the receiver state of its own: a stop at column 4, and different colors in entries 1 and 7. If the leading clear were missing, the stop at column 4 would show up as an extra ESC [ 4 G in the second output.

The present Tabstops checks cover only the default stops and an empty table. After the clear I set stops at columns 5 and 80 of the 80-column terminal, and the expected block is ESC [ 3 g, then column 5, then column 80, then the move home. Column 80 is useful because it is the last one, where an off-by-one error in a loop over the columns would lose the stop.

All the new expectations follow from the strings that the tests already fix and from the ordinary meaning of the sequences, so no production code has to change. The failure message for a read-back adds the word replayed after the case name, so that it is clear whether the formatter's bytes or their effect on the receiver is wrong.

@@ -39,6 +39,17 @@
     StringSink sink;
     EXPECT_TRUE(tf.format(sink).has_value());
     return sink.out;
+}
+
+// Writes a block into a second terminal and formats that one with the same extras. If the receiver
+// took on the state the block describes, the result is the block again. `before` is what the
+// receiver has read already, for blocks that must replace state it has of its own.
+std::string replayed(std::string_view block, TerminalFormatter::Extras extras, std::uint16_t cols, std::uint16_t rows,
+                     std::string_view before = {}) {
+    Vt receiver(cols, rows);
+    receiver.write(before);
+    receiver.write(block);
+    return format(receiver.t(), Format::vt, extras);
 }
 
 TEST(TerminalFormatter, Blocks) {
@@ -57,6 +68,9 @@
     TerminalFormatter::Extras cursor_only;
     cursor_only.scrolling_region = true;
     cursor_only.screen.cursor = true;
+    // Left and right margins need mode 69, so only the two extras together can bring them back.
+    TerminalFormatter::Extras margins;
+    margins.modes = margins.scrolling_region = true;
 
     // The expected strings also fix the order: ANSI modes before DEC modes, then the region, then
     // the cursor. In the last two cases the cursor is at the top of a region starting at row 3.
@@ -67,12 +81,16 @@
         std::string_view input; // into a fresh 20 x 12 terminal
         TerminalFormatter::Extras extras;
         std::string expected;
+        // Whether the output alone gives a fresh terminal the state it describes.
+        bool replays = true;
     } cases[] = {
         {"default modes write nothing", "", modes, ""},
         {"a reset DEC mode and a set ANSI mode", "\x1b[?25l\x1b[4h", modes, "\x1b[4h\x1b[?25l"},
         {"full margins write nothing", "", region, ""},
         {"a top and bottom region", "\x1b[3;10r", region, "\x1b[3;10r"},
-        {"left and right margins", "\x1b[?69h\x1b[2;7s", region, "\x1b[2;7s"},
+        // Without the modes the receiver never turns on mode 69, and its margins stay full.
+        {"left and right margins", "\x1b[?69h\x1b[2;7s", region, "\x1b[2;7s", false},
+        {"left and right margins with their mode", "\x1b[?69h\x1b[2;7s", margins, "\x1b[?69h\x1b[2;7s"},
         {"an empty directory writes nothing", "", pwd, ""},
         {"the working directory", "\x1b]7;file:///tmp\x1b\\", pwd, "\x1b]7;file:///tmp\x1b\\"},
         {"modifyOtherKeys off", "", keyboard, ""},
@@ -87,6 +105,10 @@
         Vt vt(20, 12);
         vt.write(c.input);
         EXPECT_EQ(format(vt.t(), Format::vt, c.extras), c.expected) << c.name;
+        // The receiver is fresh, because defaults write nothing and so cannot undo anything.
+        if (c.replays) {
+            EXPECT_EQ(replayed(c.expected, c.extras, 20, 12), c.expected) << c.name << ", replayed";
+        }
     }
 }
 
@@ -107,7 +129,17 @@
     // With no stops left, the clear and the move home are still written, because the receiver's
     // default stops have to go.
     vt.write("\x1b[3g");
-    EXPECT_EQ(format(vt.t(), Format::vt, tabs), "\x1b[3g\x1b[H");
+    const std::string none = "\x1b[3g\x1b[H";
+    EXPECT_EQ(format(vt.t(), Format::vt, tabs), none);
+    // Stops away from the defaults, one of them in the last column.
+    vt.write("\x1b[1;5H\x1bH\x1b[1;80H\x1bH");
+    const std::string custom = "\x1b[3g\x1b[5G\x1bH\x1b[80G\x1bH\x1b[H";
+    EXPECT_EQ(format(vt.t(), Format::vt, tabs), custom);
+    // The receiver has a stop at column 4 besides its defaults. None of its own stops may remain,
+    // or they would appear in the second output.
+    const std::string_view own_stop = "\x1b[1;4H\x1bH";
+    for (const std::string &block : {expected, none, custom})
+        EXPECT_EQ(replayed(block, tabs, 80, 5, own_stop), block);
 }
 
 TEST(TerminalFormatter, Palette) {
@@ -123,6 +155,10 @@
     // order with nothing between them.
     EXPECT_NE(v.find("\x1b]4;1;rgb:cd/00/00\x1b\\\x1b]4;2;"), std::string::npos);
     EXPECT_NE(v.find("\x1b]4;255;rgb:ee/ee/ee\x1b\\"), std::string::npos);
+    // The receiver has changed an entry the sender changed too, and one the sender left alone.
+    // Both must end with the sender's colors.
+    const std::string_view own_colors = "\x1b]4;1;rgb:12/34/56\x1b\\\x1b]4;7;rgb:12/34/56\x1b\\";
+    EXPECT_EQ(replayed(v, palette, 10, 2, own_colors), v);
 
     const std::string h = format(vt.t(), Format::html, palette);
     EXPECT_EQ(h.rfind("<style>:root{--vt-palette-0: #", 0), 0u);
